The tests that expect the title bar's greeting to keep its plain colour can pass without proving anything. Neither first confirms that the tested point highlights, and the one-font test assumes the names of the fonts it keeps. Make both fail when their premise does not hold.

The one-font test hovers the middle of the area from `hoverArea` and expects 0xFFFFFFFF in both passes. That is also the bar's plain colour, and nothing in the test shows that this point would light up with both fonts present. If `hoverArea` were off, or if `onMouseMove` stopped highlighting altogether, the test would still pass. The modal check has a similar hole: it hovers the middle, discards the returned colour, and then expects the plain colour once "title_exit" is up.

The font names are a second weak spot. The passes write the literals "font_big" and "font_med" into `bigFontName` and `medFontName`, but those are the names of the settings attributes, and the library names are their values in the data set. Suppose the data names the big font "menu_large", which the bar has in `bigFontName` after `start`. The second pass currently replaces it with "font_big", so if the library has no font of that name, both fonts are missing and the case labelled "no medium font" is never tested. Saving the bar's own names before the loop keeps the remaining font real whatever the data calls it, whereas correcting the literals would only copy the data into the test again.

Before the loop I require the highlight 0xFFFFD040 at the middle, then move to the left edge and require the plain colour. For an area from (100, 20) to (300, 60), that means hovering (200, 40) and then (100, 40). The step out matters because `onMouseMove` probably leaves the colour alone when a font is missing, so a leftover highlight could fail the first pass for the wrong reason. The edge is a safe place to stand, since the area's bounds are strictly outside it.

After the loop I put both saved names back, run `onResourcesLoaded` again and expect the highlight at the same point. This ties the plain colour in the passes to the missing font, and not to a reload that breaks hovering. In the modal test, asserting the returned colour is enough, because the following check then observes a real change from 0xFFFFD040 to 0xFFFFFFFF. I use `ASSERT_EQ` for the preconditions, since the later expectations mean little once one of them fails.

@@ -277,7 +277,7 @@
     for (const Case& c : cases)
         EXPECT_EQ (hoverAt (bar, c.x, c.y).argb, c.inside ? 0xFFFFD040u : 0xFFFFFFFFu) << c.x << " " << c.y;
 
-    hoverAt (bar, midX, midY);
+    ASSERT_EQ (hoverAt (bar, midX, midY).argb, 0xFFFFD040u);
     windows ()->showConfirm ("title_exit", nullptr, nullptr, false);
     frames (30);
     EXPECT_EQ (bar->currentColor.argb, 0xFFFFFFFFu);
@@ -291,13 +291,25 @@
     KT_WINDOW_TITLE_TOP* bar = top ();
     ASSERT_NE (bar, nullptr);
     const Area a = hoverArea (bar);
+    const int midX = (a.left + a.right) / 2;
+    const int midY = (a.top + a.bottom) / 2;
+    const std::string bigName = bar->bigFontName;
+    const std::string medName = bar->medFontName;
+    // With both fonts the point lights up; the passes start from the plain colour.
+    ASSERT_EQ (hoverAt (bar, midX, midY).argb, 0xFFFFD040u);
+    ASSERT_EQ (hoverAt (bar, a.left, midY).argb, 0xFFFFFFFFu);
     for (const bool bigMissing : {true, false})
     {
         SCOPED_TRACE (bigMissing ? "no big font" : "no medium font");
-        bar->bigFontName = bigMissing ? "no_such_font" : "font_big";
-        bar->medFontName = bigMissing ? "font_med" : "no_such_font";
+        bar->bigFontName = bigMissing ? "no_such_font" : bigName;
+        bar->medFontName = bigMissing ? medName : "no_such_font";
         bar->onResourcesLoaded ();
-        EXPECT_EQ (hoverAt (bar, (a.left + a.right) / 2, (a.top + a.bottom) / 2).argb, 0xFFFFFFFFu);
+        EXPECT_EQ (hoverAt (bar, midX, midY).argb, 0xFFFFFFFFu);
         bar->draw ();
     }
-}
+    // Both fonts back: the same point lights up again.
+    bar->bigFontName = bigName;
+    bar->medFontName = medName;
+    bar->onResourcesLoaded ();
+    EXPECT_EQ (hoverAt (bar, midX, midY).argb, 0xFFFFD040u);
+}
